The collision code states what each target family does in one table, but what sets a centre shot, side shot or bomb fragment apart is spread over separate conditionals: window choice, side narrowing, boss weapon, pay, and whether a hit uses the projectile up. Small and mid-size enemies also go through two near-identical test branches. Changing a weapon means finding every one of those spots. Please have each projectile kind's rules stated together in one place, and test both enemy sizes the same way. Hits, points, used-up shots and test order must stay exactly as they are.

The target side of this code is already data: each family has a row with its minimum y values, its windows and its pay. The projectile side is not. `Projectile` is a bare enum, and whatever distinguishes `CENTRE`, `LEFT`, `RIGHT` and `FRAGMENT` has to be recovered from the comparisons against it.

Those comparisons sit in several functions. `Points` compares against `RIGHT` and `FRAGMENT` to choose the pay. `Strikes` has a separate return for `FRAGMENT` and narrows the x window when `p != CENTRE`. `BossWeapon` maps the enum to a boss weapon constant. `TestTargets` clears the flag on an enemy hit only for `CENTRE`, and on a boss hit only when `active` is not null. `CollideShots` then keeps two parallel arrays, `order` and `tables`, which must agree index by index.

The null check is the least obvious of these. The fact that a boss uses up a side shot but never a fragment is encoded in whether the caller passes a pointer. The enemy branches follow a different convention: they dereference `active` without a null check, which is safe only because `p == CENTRE` excludes fragments. Both are correct today, but a reader has to combine the two conventions to learn one simple rule about each projectile.

I want a second table that mirrors `TargetRow`, with one `ProjectileRow` per kind. It holds the boss weapon, the shot table, the narrowing, whether an enemy uses the projectile up, and whether a boss does. The three shot rows go in `shotRows`, in the order centre, left, right, and that array replaces both `order` and `tables`. Fragments get a row of their own, `fragmentRow`, because they come from a different pass and have no shot table.

The remaining question is how a projectile row says which target columns apply to it. `TargetRow` has `minYShot` beside `minYBomb`, `shotX` beside `bombX`, and `shotY` beside `bombY`. I use pointers to members: the defaults name the shot columns, and `fragmentRow` names the bomb columns. `Strikes` then reads `row.*p.minY`, `row.*p.x` and `row.*p.y` without asking what kind of projectile it has.

The obvious alternative is to split `TargetRow` into nested shot and bomb rules and select one of them. That would mean rewriting the initializers of the target table, where a mistyped bound would silently change the game. Keeping an enum with a switch in each function would be less unusual syntax, but it would leave the rules scattered, which is the actual problem. The member pointers cost a short comment, and the target data stays untouched.

Pay works the same way. Today the centre and left shots pay the constant `POINTS`, which is 20, while `rightPoints` and `bombPoints` are columns that also default to 20. I add a `points` column with the default 20 for centre and left shots and drop the constant, so all three kinds of pay live in the row. No existing row sets the new column, so these two shots still pay 20 everywhere. A right shot or a fragment still pays ZAK2 1 point, because their rows point at the columns that hold that value.

For a hit with concrete numbers, I take a row whose x window is -60 to 60 and a slot at x 200, y 100. A centre shot at x 150, y 60 is tested against x from 140 to 260 and, with the default `shotY`, y from 40 to 150, so it strikes. A left shot at the same point is tested against x from 155 to 245 and misses. With the new rows the centre shot has a narrowing of 0 and the left shot has `SIDE_NARROWING`, which is 15, so both windows come out the same.

For a fragment I take the same slot and y 60 again. The default `bombY` is -10 to 50, so the accepted y runs from 90 to 150 and the fragment misses whatever its x is. The present code reaches that through the early return for `FRAGMENT`; the new code reaches it because `fragmentRow` selects `bombY`. The minimum y test also agrees: the fragment branch requires `ey >= row.minYBomb`, and the unified form returns false when `ey` is less than that same value, so equality still takes part.

The narrowing now runs for every projectile, so I checked that it cannot disturb the others. Subtracting 0 leaves the fragment and centre windows alone. If a target's x window is less than 30 wide, a side shot's low bound ends up above its high bound, and `Inside` is then false for every position. That happens under the present code as well, and I keep it, because widening such a window would change which shots hit.

The small and mid-size branches of `TestTargets` differ only in where the slots come from and which hit procedure runs. A mid-size family is a single `EnemySlot`, so I treat it as an array of one and use the same loop for both. `HitMid` takes only the family, so one condition remains inside the loop. Within each hit, the order stays hit procedure, then flag, then pay, and the loop keeps going after a hit, so a centre shot that overlaps two slots of a small family still hits and pays for both.

I leave the bosses in their own branch. They answer through `Boss1Struck` and `Boss2Struck` with their own windows and shields, so forcing them into the slot loop would need an adapter that makes nothing clearer. The only changes there are that the weapon comes from the projectile's row, that the pay is read through that row's `points` pointer, and that the flag is cleared when `stopsAtBosses` is set. `fragmentRow` has both stop flags at 0, so the null pointer that `CollideBomb` passes is never dereferenced.

The comment above `TestTargets` has to explain the null pointer in terms of the stop flags, and the remark that side shots pass through small enemies belongs beside the side shot rows. `Strikes` returns a bool, so its comment should say true rather than 1. `CollideShots` and `CollideBomb` keep their signatures, and the stage code calls both with no arguments, so nothing outside has to follow.

Since nothing should be observable, tests should pin the present results for each kind. Useful cases are the inclusive bounds of a centre window and the same bounds 15 further in for side shots, a slot exactly at its minimum y for both a shot and a fragment, and the 1-point pay for ZAK2 from the right shot against 20 from the left. The flag deserves cases too: a centre shot goes inactive on an enemy hit, a side shot stays active after hitting a small enemy but goes inactive on a boss, and a fragment survives both.

@@ -27,12 +27,12 @@
   Window shotY = {-60, 50};
   Window bombX = {0, 0};
   Window bombY = {-10, 50};
+  int points = 20;         // a centre or left shot's pay
   int rightPoints = 20;    // a right shot's pay
   int bombPoints = 20;     // a fragment's pay
 };
 
 constexpr int SIDE_NARROWING = 15;
-constexpr int POINTS = 20;
 
 constexpr TargetRow targets[] = {
     // A right shot or a fragment pays ZAK2 1 point.
@@ -60,47 +60,58 @@
     {.kind = TARGET_BOSS2},
 };
 
-enum Projectile { CENTRE = 0, LEFT, RIGHT, FRAGMENT };
+// One row per kind of projectile: all that sets it apart from the others. The
+// member pointers pick the TargetRow columns that apply to it.
+struct ProjectileRow {
+  int bossWeapon;          // for BossNStruck and StrikeBossN
+  int shotTable = -1;      // for ShotTable and MoveShot; fragments have none
+  int narrowing = 0;       // taken off each side of the x window
+  int stopsAtEnemies = 0;  // a small or mid-size enemy uses it up
+  int stopsAtBosses = 1;   // a boss uses it up
+  int TargetRow::*minY = &TargetRow::minYShot;
+  Window TargetRow::*x = &TargetRow::shotX;
+  Window TargetRow::*y = &TargetRow::shotY;
+  int TargetRow::*points = &TargetRow::points;
+};
+
+// The player's shots, in the order they are moved and tested.
+constexpr ProjectileRow shotRows[] = {
+    {.bossWeapon = BOSS_CENTRE_SHOT, .shotTable = SHOT_CENTRE, .stopsAtEnemies = 1},
+    // Side shots pass through the enemies they hit; only a boss stops them.
+    {.bossWeapon = BOSS_SIDE_SHOT, .shotTable = SHOT_LEFT, .narrowing = SIDE_NARROWING},
+    {.bossWeapon = BOSS_SIDE_SHOT, .shotTable = SHOT_RIGHT, .narrowing = SIDE_NARROWING,
+     .points = &TargetRow::rightPoints},
+};
+
+// A bomb fragment is never used up.
+constexpr ProjectileRow fragmentRow = {
+    .bossWeapon = BOSS_BOMB_FRAGMENT, .stopsAtBosses = 0,
+    .minY = &TargetRow::minYBomb, .x = &TargetRow::bombX, .y = &TargetRow::bombY,
+    .points = &TargetRow::bombPoints};
 
 bool Inside(int value, int origin, Window w) {
   return origin + w.low <= value && value <= origin + w.high;
 }
 
-int Points(const TargetRow& row, Projectile p) {
-  if (p == RIGHT) return row.rightPoints;
-  if (p == FRAGMENT) return row.bombPoints;
-  return POINTS;
-}
-
-// 1 when the projectile at (sx, sy) lies in this slot's window.
-bool Strikes(const TargetRow& row, const EnemySlot& slot, Projectile p, int sx, int sy) {
+// True when the projectile at (sx, sy) lies in this slot's window.
+bool Strikes(const TargetRow& row, const EnemySlot& slot, const ProjectileRow& p,
+             int sx, int sy) {
   if (row.needsActive && slot.active == 0) return false;
   int ex = static_cast<int>(slot.x);
   int ey = static_cast<int>(slot.y);
-  if (p == FRAGMENT) {
-    return ey >= row.minYBomb && Inside(sx, ex, row.bombX) && Inside(sy, ey, row.bombY);
-  }
-  if (ey < row.minYShot) return false;
-  Window x = row.shotX;
-  if (p != CENTRE) {
-    x.low += SIDE_NARROWING;
-    x.high -= SIDE_NARROWING;
-  }
-  return Inside(sx, ex, x) && Inside(sy, ey, row.shotY);
+  if (ey < row.*p.minY) return false;
+  Window x = row.*p.x;
+  x.low += p.narrowing;
+  x.high -= p.narrowing;
+  return Inside(sx, ex, x) && Inside(sy, ey, row.*p.y);
 }
 
-int BossWeapon(Projectile p) {
-  if (p == CENTRE) return BOSS_CENTRE_SHOT;
-  if (p == FRAGMENT) return BOSS_BOMB_FRAGMENT;
-  return BOSS_SIDE_SHOT;
-}
-
-// Tests one projectile against every target in order; `active` is the shot's
-// flag to clear (null for fragments, which a hit never uses up).
-void TestTargets(Projectile p, int sx, int sy, int* active) {
+// Tests one projectile against every target in order; `active` is the flag to
+// clear when a hit uses it up (may be null when neither stop flag of `p` is set).
+void TestTargets(const ProjectileRow& p, int sx, int sy, int* active) {
   for (const TargetRow& row : targets) {
     if (row.kind == TARGET_BOSS1 || row.kind == TARGET_BOSS2) {
-      int weapon = BossWeapon(p);
+      int weapon = p.bossWeapon;
       int struck = row.kind == TARGET_BOSS1 ? Boss1Struck(weapon, sx, sy)
                                             : Boss2Struck(weapon, sx, sy);
       if (struck == 0) continue;
@@ -109,24 +120,24 @@
       } else {
         StrikeBoss2(weapon);
       }
-      if (active != nullptr) *active = 0;
-      PayPoints(Points(row, p));
+      if (p.stopsAtBosses) *active = 0;
+      PayPoints(row.*p.points);
       continue;
     }
-    if (row.kind == TARGET_MID) {
-      if (!Strikes(row, *midFamilies[row.family].slot, p, sx, sy)) continue;
-      HitMid(row.family);
-      if (p == CENTRE) *active = 0;
-      PayPoints(Points(row, p));
-      continue;
-    }
-    const SmallFamily& f = smallFamilies[row.family];
-    for (int i = 0; i < f.slotCount; ++i) {
-      if (!Strikes(row, f.slots[i], p, sx, sy)) continue;
-      HitSmall(row.family, i);
-      // Side shots pass through small enemies.
-      if (p == CENTRE) *active = 0;
-      PayPoints(Points(row, p));
+    // A mid-size family is a family of one slot.
+    bool isMid = row.kind == TARGET_MID;
+    const EnemySlot* slots =
+        isMid ? midFamilies[row.family].slot : smallFamilies[row.family].slots;
+    int slotCount = isMid ? 1 : smallFamilies[row.family].slotCount;
+    for (int i = 0; i < slotCount; ++i) {
+      if (!Strikes(row, slots[i], p, sx, sy)) continue;
+      if (isMid) {
+        HitMid(row.family);
+      } else {
+        HitSmall(row.family, i);
+      }
+      if (p.stopsAtEnemies) *active = 0;
+      PayPoints(row.*p.points);
     }
   }
 }
@@ -134,15 +145,13 @@
 }  // namespace
 
 void CollideShots() {
-  const Projectile order[3] = {CENTRE, LEFT, RIGHT};
-  const int tables[3] = {SHOT_CENTRE, SHOT_LEFT, SHOT_RIGHT};
-  for (int t = 0; t < 3; ++t) {
-    PlayerShot* shots = ShotTable(tables[t]);
+  for (const ProjectileRow& p : shotRows) {
+    PlayerShot* shots = ShotTable(p.shotTable);
     for (int i = 0; i < SHOT_SLOTS; ++i) {
       if (shots[i].active == 0) continue;
       // A shot retired above -60 here still takes part in this frame's tests.
-      MoveShot(tables[t], i);
-      TestTargets(order[t], shots[i].x, shots[i].y, &shots[i].active);
+      MoveShot(p.shotTable, i);
+      TestTargets(p, shots[i].x, shots[i].y, &shots[i].active);
     }
   }
 }
@@ -151,6 +160,6 @@
   for (int i = 0; i < BOMB_FRAGMENTS; ++i) {
     if (bombFragments[i].active == 0) continue;
     if (MoveFragment(i) == 0) continue;
-    TestTargets(FRAGMENT, bombFragments[i].x, bombFragments[i].y, nullptr);
+    TestTargets(fragmentRow, bombFragments[i].x, bombFragments[i].y, nullptr);
   }
 }
